The building catalogue tests can pass on build output that is wrong. A building file that the loader skips may go unnoticed as long as enough others load. A capacity above 50 is cut to 50 on loading and then looks like a legitimate 50, and a negative price turns into 0. A photograph of zero height is accepted too. The tests should compare the loaded catalogue with the files the generator wrote, fail when a file is skipped or needs repair, and fail on an empty catalogue, so that generator mistakes surface here and not in a game.

The catalogue fixture points the program folder at the build output, calls LoadBarDescrs and lets the tests look at GameState.BarDescrs. That table is what the game uses, but it is not what the generator wrote. The loader skips files it cannot read, and ParseBarDescrFile makes values safe before anyone sees them: Capacity ends up in 0..50, negative values, inflows and potentials become 0, and text fields are ended within their arrays. A test that sees only the result of this process cannot tell a good file from a mended one.

The clearest case is the largest building. The price test ends with EXPECT_EQ(largest, 50). Suppose the generator writes a file whose Capacity is 99. The loader turns it into 50, largest becomes 50, and the expectation holds because of the very mistake it ought to catch. Read from the file itself, the largest capacity is 99, and a comparison with 50 fails as it should.

A price behaves in a similar way. A stored Value of -5000 is loaded as 0, which easily satisfies EXPECT_LT(cheapest, 25000). The player would find a free building in the catalogue while the test reports that the cheapest one is affordable. Checking the loaded price more strictly is not the right answer, because 0 says nothing about what was in the file. The useful question is whether loading changed the value.

Skipped files are the second hole. EveryBuildingFileLoadsCleanly relies on host.ErrorBoxes being empty and on at least 16 records. Bad building files are reported through ReportModelError, and those reports are dropped until start-up or a test's program folder installs the report function. This fixture calls SetProgramFolder directly, so the error box list probably stays empty even when a file is rejected, unless something else in the process has installed the report.

Take 17 files, one of them with a wrong label. Under the present lines 16 records load, EXPECT_GE(GameState.BarDescrCount(), 16) holds, and if the report is dropped the test passes. With the number of files known, the comparison is 16 against 17 and fails. Parsing each file in the same test then also gives the name of the file at fault.

I could install a report function in the fixture with SetModelErrorReport. It is process-wide, though, and the header offers no way to read back the previous function, so TearDown could not restore it and later tests might depend on that. It would also catch only rejected files, since the loader's contract speaks of reporting bad files, not of reporting values it adjusts. Reading the files covers both cases and leaves global hooks alone.

So the fixture keeps the bytes of each .dat file in the Buildings folder, next to the loaded table. BuildingFiles lists the folder through the error_code form of directory_iterator, so that a missing folder gives an empty list and not an exception. It reads the content with ReadWholeFile, which the bitmap check already uses. It selects by extension only and does not assume that the file name matches the id.

SetUp then asserts that the loaded table is not empty. A test that merely loops over the records passes when there are none, so a missing build output could leave such a test green. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still resets the game state, so each catalogue test fails with one plain message.

For the repaired values I want a helper that says which field changed, because a bare byte mismatch over a whole record is tedious to trace. RepairedFields parses the bytes, copies the stored record out with memcpy and compares Capacity, Value, Inflow, Potential, Name and Location. If none of these differ but the image from BarDescrFileBytes does, it answers "other". A file of the wrong size, or one the parser refuses, gives "unreadable".

Comparing through BarDescrFileBytes is sound because the header describes it as the file image of a record and says the content generator uses it. The record's padding is spelled out as Reserved fields, so no unnamed bytes can differ by accident. I do rely on the parser leaving the bytes of a clean file alone, which follows from its contract but is the assumption to remember if the comparison ever reports "other".

The new catalogue test goes one step further than the helper. For each file it looks up the stored Id with FindBarDescr and requires the loaded record to have exactly the bytes of the file. This ties the table the game uses to the files, so it would also catch a record that was loaded under the right id but with another file's content. The lookup is asserted, since the pointer is used on the next line.

StoredRecord returns a zeroed record when the size is wrong, so it never copies from a short string. The stored text must not be treated as a C string, because a damaged Name may have no terminator; I compare Name and Location with memcmp over the whole array. In the price test I keep the existing check on the loaded capacities and add the one on the stored capacities beside it, so nothing that fails today starts to pass.

The photograph check has a smaller gap of the same sort. It bounds the width on both sides but the height only from above, with EXPECT_LE(28 + ph, 163). A header with width 150 and height 0 gives 28 on the left side and passes, although there is no picture to show. Requiring ph to be above 0 closes that, and any real photograph satisfies it.

The helper needs a test of its own, because on good build output it only ever returns an empty string. I build a plain record with Capacity 50 and Value 5000 and expect no repaired fields. Changing these to 99 and -5000 must give "Capacity Value", a potential of -20 must give "Potential", a Name filled to its last byte must give "Name", and a file one byte short must give "unreadable". These cases follow from the loader's stated rules and need no generator run.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,55 @@
 std::string BuildDir() {
     const char* b = std::getenv("QLB_BUILD_DIR");
     return b ? b : ".";
+}
+
+// One building description file as the generator wrote it.
+struct BuildingFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Every Buildings/*.dat of the build output; none when the folder is missing.
+std::vector<BuildingFile> BuildingFiles() {
+    std::vector<BuildingFile> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(BuildDir() + "/Buildings", ec))
+        if (entry.path().extension() == ".dat")
+            found.push_back({entry.path().filename().string(), ReadWholeFile(entry.path().string())});
+    return found;
+}
+
+BarDescrParse ParseBytes(const std::string& bytes, BarDescr& out) {
+    return ParseBarDescrFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// The record in a file before the loader makes its values safe; all zero when the size is wrong.
+// Its texts may lack their terminators.
+BarDescr StoredRecord(const std::string& bytes) {
+    BarDescr d{};
+    if (bytes.size() == BarDescrFileSize)
+        std::memcpy(&d, bytes.data() + sizeof(BarDescrFileLabel), sizeof(d));
+    return d;
+}
+
+// The fields whose stored values the loader replaces, separated by spaces; empty for a clean file.
+std::string RepairedFields(const std::string& bytes) {
+    BarDescr loaded{};
+    if (bytes.size() != BarDescrFileSize || ParseBytes(bytes, loaded) != BarDescrParse::Ok)
+        return "unreadable";
+    const BarDescr stored = StoredRecord(bytes);
+    std::string fields;
+    auto note = [&fields](bool differs, const char* field) {
+        if (differs) fields += (fields.empty() ? "" : " ") + std::string(field);
+    };
+    note(stored.Capacity != loaded.Capacity, "Capacity");
+    note(stored.Value != loaded.Value, "Value");
+    note(stored.Inflow != loaded.Inflow, "Inflow");
+    note(std::memcmp(stored.Potential, loaded.Potential, sizeof(stored.Potential)) != 0, "Potential");
+    note(std::memcmp(stored.Name, loaded.Name, sizeof(stored.Name)) != 0, "Name");
+    note(std::memcmp(stored.Location, loaded.Location, sizeof(stored.Location)) != 0, "Location");
+    note(fields.empty() && BarDescrFileBytes(loaded) != bytes, "other");
+    return fields;
 }
 
 // Before each test, the fixture points the program folder at the build output and loads the
@@ -30,15 +82,26 @@
     void SetUp() override {
         SetProgramFolder(BuildDir());
         LoadBarDescrs();
+        files = BuildingFiles();
+        // The tests loop over the catalogue, and a loop over nothing would pass.
+        ASSERT_FALSE(GameState.BarDescrs.empty()) << "no buildings under " << BuildDir();
     }
     void TearDown() override { ResetGameState(); }
     HostRecorder host;
+    std::vector<BuildingFile> files; // what the loader was given
 };
 
 TEST_F(Catalogue, EveryBuildingFileLoadsCleanly) {
     // No error box may appear during loading, and at least 16 buildings must load.
     EXPECT_TRUE(host.ErrorBoxes.empty());
     EXPECT_GE(GameState.BarDescrCount(), 16);
+    // A skipped file leaves the catalogue short, whether or not its report reached the host.
+    EXPECT_EQ(GameState.BarDescrs.size(), files.size());
+    for (const BuildingFile& f : files) {
+        BarDescr parsed{};
+        EXPECT_EQ(f.Bytes.size(), BarDescrFileSize) << f.Name;
+        EXPECT_TRUE(ParseBytes(f.Bytes, parsed) == BarDescrParse::Ok) << f.Name;
+    }
     std::set<int32_t> ids;
     for (const BarDescr& d : GameState.BarDescrs) {
         // insert's second member is false for an id already seen.
@@ -50,6 +113,15 @@
     }
 }
 
+TEST_F(Catalogue, TheLoaderRepairsNothingTheGeneratorWrote) {
+    for (const BuildingFile& f : files) {
+        EXPECT_EQ(RepairedFields(f.Bytes), "") << f.Name;
+        const BarDescr* loaded = FindBarDescr(StoredRecord(f.Bytes).Id);
+        ASSERT_NE(loaded, nullptr) << f.Name;
+        EXPECT_TRUE(BarDescrFileBytes(*loaded) == f.Bytes) << f.Name;
+    }
+}
+
 TEST_F(Catalogue, ANewPlayerCanBuyAtEveryDifficultyAndTheTopTakesALongGame) {
     ASSERT_FALSE(GameState.BarDescrs.empty());
     int32_t cheapest = INT32_MAX, dearest = 0, largest = 0;
@@ -63,6 +135,11 @@
     EXPECT_LT(cheapest, 25000); // the starting cash of the hardest level
     EXPECT_GE(dearest, 250000);
     EXPECT_EQ(largest, 50);
+    // Loading cuts a greater capacity down to 50, so the files must agree.
+    int32_t largestStored = 0;
+    for (const BuildingFile& f : files)
+        largestStored = std::max(largestStored, StoredRecord(f.Bytes).Capacity);
+    EXPECT_EQ(largestStored, 50);
 }
 
 TEST_F(Catalogue, EveryVisitorTypeAndEveryTraitIsUsed) {
@@ -130,6 +207,7 @@
         auto [pw, ph] = BitmapSize(base + "f.bmp");
         EXPECT_GT(pw, 100) << d.Name;
         EXPECT_LE(pw, 184) << d.Name;      // beside nothing, under the buy button's corner
+        EXPECT_GT(ph, 0) << d.Name;        // a header without rows shows nothing
         EXPECT_LE(28 + ph, 163) << d.Name; // above the catalogue's buttons
         // The floor plan is <id>p.bmp, drawn at (85, 68) on the page; a plan 383 wide ends at x
         // 468.
@@ -144,6 +222,36 @@
                 EXPECT_LE(v.Y + 30, lh) << d.Name;
             }
     }
+}
+
+TEST(BuildingRepairs, AValueTheLoaderReplacesIsNamed) {
+    BarDescr plain{};
+    plain.Id = 1;
+    plain.Capacity = 50;
+    plain.Value = 5000;
+    plain.GoodTrait = rtVisitorProfit;
+    plain.BadTrait = rtSalaries;
+    std::strcpy(plain.Name, "Plain");
+    std::strcpy(plain.Location, "Nowhere");
+    const std::string clean = BarDescrFileBytes(plain);
+    EXPECT_EQ(RepairedFields(clean), "");
+
+    // Once loaded, these look like a capacity of 50 and a price of 0.
+    BarDescr numbers = plain;
+    numbers.Capacity = 99;
+    numbers.Value = -5000;
+    EXPECT_EQ(RepairedFields(BarDescrFileBytes(numbers)), "Capacity Value");
+
+    BarDescr potential = plain;
+    potential.Potential[vtGourmets] = -20;
+    EXPECT_EQ(RepairedFields(BarDescrFileBytes(potential)), "Potential");
+
+    // A name that fills its array leaves no room for the terminator.
+    BarDescr text = plain;
+    std::memset(text.Name, 'x', sizeof(text.Name));
+    EXPECT_EQ(RepairedFields(BarDescrFileBytes(text)), "Name");
+
+    EXPECT_EQ(RepairedFields(clean.substr(0, clean.size() - 1)), "unreadable");
 }
 
 TEST(BuildingDefinitions, ABadDefinitionStopsTheGeneratorNamingFileAndLine) {
